The comment above ExpectSafeFileName promises that a page's file name belongs to exactly the name it was made from, yet the checks never compare the two: the name only labels the trace. A file name that spells a different name could pass them. The page file name tests should confirm that undoing the escapes gives back the original name, including at the length limit and for names that look like escapes themselves. They should also confirm that a file is taken for a page only when its own name leads back to it, and that a URL segment holding every byte value can be read back unchanged.

ExpectSafeFileName takes both the name and the file name made from it, and its comment says the file must read back as the file name of exactly this name. The name, however, only goes into SCOPED_TRACE. The last check, IsPageFileName(file), says that the file belongs to some name, which is weaker than saying it belongs to this one. So the comment claims a property that the function does not test.

An example shows the gap. Suppose the name is "A/B" and the code under test wrongly answers "A-2EB.html". That file has the right suffix, uses only permitted characters, is short, and is the proper file name of "A.B", so IsPageFileName should accept it. The present checks have nothing to object to. Once the escapes are undone, "A-2EB" gives "A.B", which differs from "A/B", and the comparison fails. For the correct answer "A-2FB.html" it gives "A/B" and passes.

I want the tests to have their own small reader for escapes. ReadBack takes the text and the character that introduces an escape, turns that character and the two upper-case hexadecimal digits after it into one byte, and copies every other character. It returns nothing when an escape is cut short or uses other digits, so a malformed escape cannot be mistaken for a literal character. The program's header declares no function that turns a file name back into its name, so the reader has to live in the test.

The obvious alternative is to call PageFileName a second time and compare the results. That only shows that the function agrees with itself, and an encoder that writes a wrong digit agrees with itself perfectly well. A reader written from the documented rule is independent of the encoder, which is what gives the comparison its value. Writing a second encoder in the test would also be independent, but it would have to repeat the device name rule. Reading back needs no such rule, because "-43ON" simply decodes to "CON".

Placing the comparison at the end of ExpectSafeFileName means that whatever calls it gains the check without further work. The comment needs new wording at the same time, because being taken for a page's file name and reading back as this name are now two separate statements, each with its own check. The reader gets the base without ".html", since the suffix is not part of the name.

The table of names gets a few entries that are awkward for a reader. The name "-43ON" looks like the file name of "CON", and must become "-2D43ON.html" so that the two stay apart. The name "%2F" becomes "-252F.html", where the digits after the escape belong to the name and must not be consumed as part of it. "--" puts two escapes side by side. "DOVE.html" ends in the page suffix itself, and its file must be "DOVE-2E-68-74-6D-6C.html", so that only the final suffix belongs to the page.

The length limit deserves the same care. The present lines check the size for 250 letters "A" and for 83 bytes of 0xFF, and that one more of either has no file name. A size says nothing about content, so a name shortened to fit could still satisfy the size checks. I pass names at the limit through ExpectSafeFileName, where a lost byte shows up as a difference. Besides the two existing lengths I include 247 letters "A" followed by "a": the last character takes three places as "-61", which gives 250 characters and 255 with the suffix. With 248 letters the total is 256, and there must be no file name.

IsPageFileName should be pinned down from the other direction as well. The header says it decides which entries of the page folders a run may remove, so a wrong yes matters more than a failed lookup. A file is a page's file exactly when it reads back to a name and that name is given this very file. That statement can be checked directly with ReadBack and PageFileOf, with no list of expected answers to maintain.

For the inputs of that test I prefer every text of up to five characters over a small alphabet to random ones. The characters "-CON43.a" are enough to spell "CON", its escaped form "-43ON", needless escapes such as "-43", unfinished ones such as "-4", and characters that may not stand unescaped. Eight characters give 37449 texts including the empty one, which is modest work. It also guarantees that the interesting cases occur, which a random choice would not.

Two of these texts show how the expectation works. "-43ON" reads back as "CON", whose file is "-43ON.html", so it must be accepted. "-43" reads back as "C", whose file is "C.html" and not "-43.html", so it must be refused. An empty base reads back as the empty name, for which PageFileOf gives "(none)", so ".html" is refused too.

AppendUrlSegment follows the same escape pattern with "%", which is why ReadBack takes the introducing character as a parameter. One segment holding all 256 byte values covers the whole rule. Reading it back proves that nothing is lost or altered, and the character check proves that only letters, digits, "-._~" and the "%" of escapes appear. The size must be 66 unreserved characters plus 190 bytes at three characters each, which is 636, so escaping an unreserved character unnecessarily fails as well.

Only tests are affected, and the expectations follow from the rules stated in the header. If one of the new checks fails, the first thing to compare is the file name in the message with the name in the trace. The exhaustive test stops at its first failure, because one broken rule would otherwise repeat the same message for a great many texts.

@@ -15,6 +15,27 @@
 
 std::string PageFileOf(std::string_view name) { return PageFileName(name).value_or("(none)"); }
 
+// The bytes `text` was made from: `escape` and the two upper-case
+// hexadecimal digits after it are one byte, any other character is itself.
+// Nothing if an escape is cut short or has other digits.
+std::optional<std::string> ReadBack(std::string_view text, char escape) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != escape) {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const size_t high = kDigits.find(text[i + 1]);
+    const size_t low = kDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
 // What a case-insensitive file system compares.
 std::string CaseFolded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,8 +44,8 @@
 
 // Every rule a page's file name keeps, whatever the name: the characters
 // that stand for themselves and "-", then the suffix; no dot-name, no
-// device name, no more than a directory entry holds; read back as the
-// file name of exactly this name.
+// device name, no more than a directory entry holds; taken for a page's
+// file name; and, its escapes undone, exactly this name again.
 void ExpectSafeFileName(std::string_view name, const std::string& file) {
   SCOPED_TRACE(testing::PrintToString(std::string(name)));
   ASSERT_TRUE(file.ends_with(".html")) << file;
@@ -39,6 +60,7 @@
                std::isdigit(static_cast<unsigned char>(base[3])))
       << file;
   EXPECT_TRUE(IsPageFileName(file)) << file;
+  EXPECT_EQ(ReadBack(base, '-'), std::string(name)) << file;
 }
 
 TEST(PageFileNameTest, NamesBecomeFileNamesThatStayInTheirFolderOnEveryFileSystem) {
@@ -66,6 +88,10 @@
       {"CONSOLE", "CONSOLE.html"},
       {"con", "-63-6F-6E.html"},
       {"CON.TXT", "CON-2ETXT.html"},
+      {"-43ON", "-2D43ON.html"},  // looks like the file name of "CON"
+      {"%2F", "-252F.html"},      // digits of the name right after an escape
+      {"--", "-2D-2D.html"},
+      {"DOVE.html", "DOVE-2E-68-74-6D-6C.html"},  // a suffix of the name's own
       {"", "(none)"},
   };
   for (const Case& c : cases) {
@@ -77,6 +103,13 @@
   EXPECT_EQ(PageFileOf(std::string(251, 'A')), "(none)");
   EXPECT_EQ(PageFileOf(std::string(83, '\xFF')).size(), 254u);
   EXPECT_EQ(PageFileOf(std::string(84, '\xFF')), "(none)");
+  EXPECT_EQ(PageFileOf(std::string(247, 'A') + "a").size(), 255u);
+  EXPECT_EQ(PageFileOf(std::string(248, 'A') + "a"), "(none)");
+  // At the limit, too, the whole name is in its file name.
+  for (const std::string& name :
+       {std::string(250, 'A'), std::string(83, '\xFF'), std::string(247, 'A') + "a"}) {
+    ExpectSafeFileName(name, PageFileOf(name));
+  }
   // The longest names of the tally files come nowhere near it.
   EXPECT_EQ(PageFileOf(std::string(50, '\xFF')).size(), 155u);
 }
@@ -126,6 +159,39 @@
         "A B.html"}) {
     EXPECT_FALSE(IsPageFileName(file)) << file;
   }
+}
+
+TEST(PageFileNameTest, AFileIsTakenForAPageOnlyWhenTheNameItReadsBackToHasThatFile) {
+  // Every text of up to five of these characters: among them a device name
+  // as it is and escaped, needless escapes and unfinished ones.
+  constexpr std::string_view kCharacters = "-CON43.a";
+  std::vector<std::string> bases = {""};
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (bases[i].size() == 5) break;
+    for (char c : kCharacters) bases.push_back(bases[i] + c);
+  }
+  for (const std::string& base : bases) {
+    const std::string file = base + ".html";
+    const std::optional<std::string> name = ReadBack(base, '-');
+    const bool is_page = name.has_value() && PageFileOf(*name) == file;
+    EXPECT_EQ(IsPageFileName(file), is_page) << file;
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(PageFileNameTest, AUrlSegmentOfEveryByteReadsBackUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string url;
+  AppendUrlSegment(url, bytes);
+  for (char c : url) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
+                std::string_view("-._~%").find(c) != std::string_view::npos)
+        << url;
+  }
+  // 66 unreserved characters as they are, the 190 other bytes escaped.
+  EXPECT_EQ(url.size(), 66u + 190u * 3u);
+  EXPECT_EQ(ReadBack(url, '%'), bytes);
 }
 
 TEST(PageFileNameTest, AUrlSegmentEscapesAllButUnreservedCharacters) {
